The race state tests cover only some of the ways a race is paused or left. Pausing is checked for a story race alone. No race is restarted or left for the farm while it is paused, and a story race is not followed all the way to the farm. A restarted race is checked for its mode only, not for running on the same track. A state deleted early is tried only on its way to the farm, before the ready event. Please cover these cases, so that a regression in pausing, restarting or closing shows up.

I start from what the pause test does today. It loops over two ways of pausing, a state on top and the director's pause event, and both times it enters the state with "race". A challenge race is never paused there, although the state builds a different mode for it. If one of the two modes ever stopped honouring the pause, this test would notice it only for the story mode.

The restart test has three cases: a challenge restarted, a story race restarted and a challenge left for the farm. All three call the callback on a race that has just been entered and is still running. In play, the player probably reaches both choices from the pause panel at least as often as from the result panel. The paused start is therefore the common situation, and it has no case here.

The table also lacks the story race that goes to the farm. The block after the loop does call exitToGarage on a story race, but it deletes the state straight away and then expects that nothing happens. So the successful change to "menu" from a story race is not pinned down.

For a restarted race, the present checks ask whether it exists, which mode it is and whether "menu" stayed out of it. A race that came back paused, on another track or with a different callback would pass. The race world's header gives me accessors for all three: isPaused, getTrackLength and getCallback. With getGlobalTime I can also see whether the clock moves.

The block about the weak reference covers one combination only: the farm, with the state deleted before the window's ready event. The loading window reports twice, at ready and at done. Deleting the state before ready does not exercise the moment when ready has already reached a live state and done then finds it gone. Restarting is not tried at all, and that is the way where a stale call would build a whole race.

I add a bool for the paused start to the existing table instead of writing a parallel test. The steps through the window are the same whether the race was paused or not: alive after 0.3 s, gone after 0.15 s more, and the outcome four frames later. A second test would have to repeat all of that. The table grows to six cases: each kind restarted from both starts, the running challenge to the farm as before, and a paused story race to the farm.

Two farm cases in one loop raise a question that one case does not. After the first of them the state manager's current state is "menu", and I do not know whether a change to the state that is already current enters it again. The check on mMenu.enters must not depend on that. So each case begins by changing back to "first" through changeState with no delay and an update of 0 s, and it asserts that the name is "first". A change is applied once the clock reaches its due time, so an update of 0 s is enough.

Take the case "race", restarted while paused. The present table has no such row, so a rebuilt race that stood still would go unnoticed. In the new test the old world reports isPaused true before restartRace is called. After the window is done, the new world must report false, and mState->update(0.25f) must move getGlobalTime from its value, say t, to t + 0.25. If the pause leaked into the new race, the clock would stay at t and two checks would fail.

For the track I compare getTrackLength before the restart with the value from the rebuilt race. It is a float read from the same level, so EXPECT_FLOAT_EQ is strict enough. The test stays on the track that is current by default. It does not choose another one, because the loading picture's check depends on that track's catalog record, and that would still have to be checked.

The weak reference gets a test of its own with four cases: farm or restart, deleted before ready or between ready and done. It is a separate promise of the loading window, and under its own name a failure says directly what broke. For deletion after ready I first assert that getWorld is null. This proves that the ready event has really passed and that only done is left.

On the way to the farm, a stale call would show as an entry of "menu". A restart needs another sign, because a race built by a dead state cannot be asked for. Entering a race sets RaceStarted in the progress, so I make fresh progress once the state is gone and expect the flag to stay clear after the last frames. For example, with a restart deleted after ready, the flag is set by the first race, cleared with the new progress, and must still be false when done has passed. mMenu.enters is 0 throughout that test, because nothing there may enter "menu".

Registering the two stand-ins is currently written out in the restart test and again in the refusal test, and the new test would be a third copy. I move it into the fixture and include the check that "first" was entered once. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The refusal test gains the check on mFirst.enters this way, and it should hold there because the registration steps are the same as in the restart test.

Entering a race is the other repeated step: make the state, enter it from "menu", fetch the world. A small fixture function that returns the world keeps the loops short. It assigns mState exactly as the present lines do, so the previous state is still destroyed only after the new one has been constructed. It returns null for a race that did not start, and the callers keep their own ASSERT_NE.

None of this touches the program, and no present check is lost. The restart rows that exist now stay with paused set to false, the two pause cases for "race" remain, and the farm case deleted before ready is the first row of the new test. What I rely on beyond that is that pausing lives in the race world shared by both modes, which its header supports, since pause is not virtual there.

@@ -40,6 +40,25 @@
         mUserData->addTrack(0);
     }
 
+    // A new state entered from "menu" with the parameter; its race, or null when none started.
+    cGameWorldRUX* enterRace(const char* parameter)
+    {
+        mState = std::make_unique<cGSRuxGame>();
+        mState->enter("menu", parameter);
+        return mState->getWorld();
+    }
+
+    // Registers the stand-ins "first" and "menu". The first state registered is the one the manager
+    // starts in; the race state stands apart.
+    void registerStandIns()
+    {
+        Tesk::cGameStateManager& states = mEngine->getStateManager();
+        ASSERT_TRUE(states.registerState("first", &mFirst));
+        ASSERT_TRUE(states.registerState("menu", &mMenu));
+        states.update(0.0f);
+        ASSERT_EQ(mFirst.enters, 1);
+    }
+
     // The loading windows on the GUI root.
     static std::vector<cLoadingWindow*> loadingWindows()
     {
@@ -85,9 +104,7 @@
         SCOPED_TRACE(c.parameter ? c.parameter : "(null)");
         freshProgress();
         ASSERT_FALSE(mUserData->hasFeature(eFeatureFlag::RaceStarted));
-        mState = std::make_unique<cGSRuxGame>();
-        mState->enter("menu", c.parameter);
-        cGameWorldRUX* world = mState->getWorld();
+        cGameWorldRUX* world = enterRace(c.parameter);
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(dynamic_cast<cGameRaceMode*>(world) != nullptr, c.challenge);
         EXPECT_EQ(dynamic_cast<cGameDistanceMode*>(world) != nullptr, !c.challenge);
@@ -111,15 +128,18 @@
 // director's pause event); a paused race's clock stands still.
 TEST_F(RaceStateTest, PausesWithAStateOnTopOrTheApplicationAway)
 {
-    for (int way = 0; way < 2; ++way)
-    {
-        SCOPED_TRACE(way == 0 ? "state on top" : "application away");
-        mState = std::make_unique<cGSRuxGame>();
-        mState->enter("menu", "race");
-        cGameWorldRUX* world = mState->getWorld();
+    struct
+    {
+        const char* parameter;
+        bool stateOnTop;
+    } const cases[] = {{"race", true}, {"race", false}, {"challenge", true}, {"challenge", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.parameter) + (c.stateOnTop ? ", state on top" : ", application away"));
+        cGameWorldRUX* world = enterRace(c.parameter);
         ASSERT_NE(world, nullptr);
         ASSERT_FALSE(world->isPaused());
-        if (way == 0)
+        if (c.stateOnTop)
             mState->pause("other");
         else
             cocos2d::CCDirector::sharedDirector()->getPauseEvent().fire();
@@ -135,29 +155,40 @@
 // loading window, which does not wait for the cloud and shows the track's picture or the farm's.
 // The race is deleted at its ready event (0.4 s after it shows) and not before; four frames later
 // its done event builds the new race (a challenge again from a challenge) or changes to "menu"
-// with an empty parameter.
+// with an empty parameter. A race left while paused goes the same way, and the race built by a
+// restart runs, on the same track.
 TEST_F(RaceStateTest, RestartAndTheFarmLeaveThroughTheLoadingWindow)
 {
-    // The first state registered is the one the manager starts in; the race state stands apart.
+    ASSERT_NO_FATAL_FAILURE(registerStandIns());
     Tesk::cGameStateManager& states = mEngine->getStateManager();
-    ASSERT_TRUE(states.registerState("first", &mFirst));
-    ASSERT_TRUE(states.registerState("menu", &mMenu));
-    states.update(0.0f);
-    ASSERT_EQ(mFirst.enters, 1);
     Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton;
     struct
     {
         const char* parameter;
         bool toFarm;
         bool challengeAfter;
-    } const cases[] = {{"challenge", false, true}, {"race", false, false}, {"challenge", true, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.parameter) + (c.toFarm ? " to the farm" : " restarted"));
-        mState = std::make_unique<cGSRuxGame>();
-        mState->enter("menu", c.parameter);
-        cGameWorldRUX* world = mState->getWorld();
+        bool paused;
+    } const cases[] = {
+        {"challenge", false, true, false},
+        {"challenge", false, true, true},
+        {"race", false, false, false},
+        {"race", false, false, true},
+        {"challenge", true, false, false},
+        {"race", true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.parameter) + (c.paused ? " paused," : "") + (c.toFarm ? " to the farm" : " restarted"));
+        // Every case starts from "first", so that the change to "menu" enters it each time.
+        states.changeState("first", "", 0, 0.0f);
+        states.update(0.0f);
+        ASSERT_STREQ(states.getCurrentStateName(), "first");
+        cGameWorldRUX* world = enterRace(c.parameter);
         ASSERT_NE(world, nullptr);
+        const float trackLength = world->getTrackLength();
+        if (c.paused)
+            mState->pause("other");
+        ASSERT_EQ(world->isPaused(), c.paused);
         const size_t windowsBefore = loadingWindows().size();
         if (c.toFarm)
             world->getCallback()->exitToGarage();
@@ -200,22 +231,58 @@
             EXPECT_EQ(dynamic_cast<cGameRaceMode*>(again) != nullptr, c.challengeAfter);
             EXPECT_EQ(dynamic_cast<cGameDistanceMode*>(again) != nullptr, !c.challengeAfter);
             EXPECT_EQ(mMenu.enters, menuEnters);
+            EXPECT_EQ(again->getCallback(), static_cast<cRuxGameCallback*>(mState.get()));
+            EXPECT_FLOAT_EQ(again->getTrackLength(), trackLength);
+            // The pause of the old race does not reach the new one.
+            EXPECT_FALSE(again->isPaused());
+            const float clock = again->getGlobalTime();
+            mState->update(0.25f);
+            EXPECT_FLOAT_EQ(again->getGlobalTime(), clock + 0.25f);
         }
         mState->leave("menu");
     }
-
-    // The loading window holds the state weakly: a state deleted before the window is done (the
-    // program closing) is not called back.
-    mState = std::make_unique<cGSRuxGame>();
-    mState->enter("menu", "race");
-    mState->getWorld()->getCallback()->exitToGarage();
-    mState.reset();
-    const int menuEnters = mMenu.enters;
-    gui->update(0.45f);
-    for (int frame = 0; frame < 4; ++frame)
-        gui->update(1.0f / 60.0f);
-    states.update(1.0f / 60.0f);
-    EXPECT_EQ(mMenu.enters, menuEnters);
+}
+
+// The loading window holds the state weakly: a state deleted before the window is done (the
+// program closing) is not called back, whether it goes before the ready event or between ready and
+// done. The menu is not entered and no race is started.
+TEST_F(RaceStateTest, AStateDeletedBeforeTheWindowIsDoneIsNotCalledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(registerStandIns());
+    Tesk::cGameStateManager& states = mEngine->getStateManager();
+    Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton;
+    struct
+    {
+        bool toFarm;
+        bool afterReady;
+    } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.toFarm ? "to the farm" : "restarted") +
+                     (c.afterReady ? ", deleted after ready" : ", deleted before ready"));
+        cGameWorldRUX* world = enterRace("race");
+        ASSERT_NE(world, nullptr);
+        if (c.toFarm)
+            world->getCallback()->exitToGarage();
+        else
+            world->getCallback()->restartRace();
+        if (!c.afterReady)
+            mState.reset();
+        gui->update(0.3f);
+        gui->update(0.15f);
+        if (c.afterReady)
+        {
+            ASSERT_EQ(mState->getWorld(), nullptr);
+            mState.reset();
+        }
+        freshProgress(); // a race started from here on would show in it
+        for (int frame = 0; frame < 4; ++frame)
+            gui->update(1.0f / 60.0f);
+        states.update(1.0f / 60.0f);
+        EXPECT_EQ(mMenu.enters, 0);
+        EXPECT_STREQ(states.getCurrentStateName(), "first");
+        EXPECT_FALSE(mUserData->hasFeature(eFeatureFlag::RaceStarted));
+    }
 }
 
 // The first story track explains its controls as the race starts: the pedal pictures with the fuel
@@ -274,10 +341,8 @@
 // the farm), and no race is counted as started.
 TEST_F(RaceStateTest, ARaceThatCannotStartReturnsToTheTrackSelect)
 {
+    ASSERT_NO_FATAL_FAILURE(registerStandIns());
     Tesk::cGameStateManager& states = mEngine->getStateManager();
-    ASSERT_TRUE(states.registerState("first", &mFirst));
-    ASSERT_TRUE(states.registerState("menu", &mMenu));
-    states.update(0.0f);
     mData = race_test::cRaceDataFiles::catalogs("", "", "levels/tracks/level", "levels/tracks/absent");
     Tesk::cWidget* root = cSingleton<Tesk::cGuiManager>::mSingleton->getRootWidget();
     auto messageBoxes = [root] {
